The victim program can crash in one way only: a read through a bad pointer, which raises SIGSEGV. ad_crash therefore cannot be tried against traces of other signals. Let an optional word after the directory, or after "wait", choose the crash: "read" (SIGSEGV, the default), "divide" (SIGFPE), "trap" (SIGILL) or "abort" (SIGABRT). Each should leave a complete trace. A signal that the program sends itself has no referenced address, so a null one should be written. An unknown word should end the program with status 2. Runs with just the directory, or with "wait", should crash as they do today.

The program installs its handler for SIGSEGV and for no other signal, and it always calls `victim::outer` with address 16, so every trace it can leave describes the same fault. The handler itself is more general than that: it writes whatever signal number it receives, together with the name from `strsignal`. The narrowness comes from `main` and from the functions that lead to the fault, not from the trace format.

A second weakness is that `main` compares the second argument with "wait" and silently ignores any other word. If a test passes "divide" today, `stays` is false and the program still reads address 16. The trace then says signal 11 and a referenced address of 0x10, and nothing tells the caller that the word had no effect. A choice of crash has to go together with a refusal of words it does not know, otherwise a typing mistake in a test would look like a valid SIGSEGV trace.

I choose three further kinds, each with a signal of its own. An integer division by zero gives SIGFPE, `__builtin_trap` gives SIGILL, and `raise(SIGABRT)` gives SIGABRT. The first two are faults of an instruction in the victim's own code, so the crash address lies in the function that faults. The third stops inside libc, which is the most common shape of a failed assertion and the one that differs most from the present trace.

The call path should remain the same for all kinds, because the inlined function and the recursion are what make the trace interesting to symbolize. So I keep `outer`, `middle` and `inlined`, and replace only the direct call to `crash` in `inlined` by a call through a pointer, `innermost`, which `main` sets. The alternative is to pass the function down as a parameter, but that changes the signature of every function on the path and every call between them. The file already keeps `directory` and `stays` as variables that `main` sets, so a third one fits its style.

A switch inside `crash` would be shorter, but then all kinds would share one function name in the trace, and a test could not tell from the symbol which fault it is looking at. Separate noinline functions give each kind its own name. The comment at the end of each faulting statement follows the existing pattern. Tests probably find line numbers through those comments, so the comment on the call in `inlined` stays as it is and each new comment has a text of its own.

The division needs some care with the optimizer. Compilers can turn `1 / x` into a comparison, because the quotient is zero for nearly every x, and then no divide instruction is left to trap. I therefore use 100 as the numerator and read the divisor through the volatile pointer, so that the compiler cannot know that it is zero. The pointer has to refer to a readable zero for this kind, since address 16 would raise SIGSEGV before the division starts.

For SIGABRT I prefer `raise` to `abort`. `abort` does not return, so the compiler may place nothing after the call, and the return address can then fall at the start of the next function. With `return raise(SIGABRT) + 1` the return address stays inside `self_abort`, as it does for the calls in the existing functions. The signal is the same, and the extra addition keeps the call from becoming a tail call.

The frame walk is the part of the handler that cannot stay as it is. It follows `at.bp` for as long as the value is greater than 4096, which assumes that the interrupted code keeps a frame pointer in that register. That assumption is fair for a fault in the victim's own functions, but libc is usually built without frame pointers, so inside `raise` the register may hold any value. If it holds a thread id such as 12345, the present condition accepts it, reads memory at 0x3039 and faults inside the handler, which ruins the trace.

The new condition accepts a frame only if it is at or above the interrupted stack pointer and below `stack_end`, which is the address of the argument array. On Linux that array lies on the main thread's stack above the frames of all its functions, and everything between the two addresses is mapped. The environment and the auxiliary vector follow the array, so the six words that a row reads are readable even for a frame close to the limit. With 12345 in the register the walk now writes no rows and the trace goes on to the line that ends the section.

The lower bound has to include equality. A function that calls nothing may have its frame pointer equal to its stack pointer, as `crash` can on x86-64, and a strict comparison would lose its row in the default trace. A null bp still ends the walk at once, because it is below any stack pointer. The limit of four rows stays too, so a chain of stack values that happens to form a loop also ends.

The referenced address needs a rule as well. `si_addr` is meaningful when the kernel reports a fault, and `si_code` is then positive. For a signal sent with `raise`, `si_code` is negative and the same storage holds the sender's process and user ids. On x86-64, process 1234 of user 1000 would appear as 0x3e8000004d2, which looks like an address and is none. The handler writes a null pointer in that case, which glibc prints as (nil). A read of address 16 has a positive `si_code`, so the default trace still says 0x10. A SIGSEGV sent from outside with `kill` would now also show a null address, which is right for the same reason.

I install the handler only for the signal that belongs to the chosen kind. Installing it for all four would be just as easy, but then a "divide" that went wrong and raised SIGSEGV would still leave a trace that looks complete. With one signal installed, such a mistake kills the process by that signal and the caller notices. For the default kind the call to `sigaction` gets SIGSEGV, as it does now.

The arguments keep their positions. `stays` is computed as before, and the kind is the word after "wait" if "wait" is given, or else the word after the directory. With `DIRECTORY divide`, the trace changes from signal 11 with address 0x10 to signal 8, and its referenced address equals the crash address, because the kernel reports the faulting instruction for SIGFPE. With `DIRECTORY wait abort`, the program stays after a trace of signal 6 with a null referenced address. Today it would ignore "abort" there. Any other word in that position now gives status 2, the status that already stands for a missing directory, and this happens before anything crashes.

Tests should pin down the signal number for each kind, and for "divide" and "trap" also that the crash address resolves to the marked statement. For "abort" they should check the null referenced address and find `self_abort` in libc's backtrace, since the rows walked by hand depend on how libc uses the register. They should not expect a fixed number of those rows. An unknown word should give status 2, and a run without a kind should give the same signal and referenced address as "read".

@@ -1,6 +1,8 @@
 // A program that crashes and leaves a trace in the crash handler's format, for ad_crash's tests.
-//   ad_crash_victim DIRECTORY [wait]
+//   ad_crash_victim DIRECTORY [wait] [KIND]
 // With "wait" it says "written" on standard output when it has crashed, and stays.
+// KIND is how it crashes: "read" (SIGSEGV, the default), "divide" (SIGFPE), "trap" (SIGILL) or
+// "abort" (SIGABRT).
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,11 @@
 // True only when the second argument is exactly "wait"; the handler then reports on standard
 // output and waits instead of exiting.
 bool stays;
+// The function at the end of the call path, which crashes; main sets it from the kind of crash.
+int (*innermost)(volatile int* at);
+// Address of main's argument array. It lies on the stack above the frames of all functions, so
+// the handler takes it as the upper limit for frame pointers.
+uintptr_t stack_end;
 
 // Stack, frame and instruction pointer of the interrupted code, widened to uintptr_t so that one
 // layout serves 32-bit and 64-bit x86.
@@ -65,15 +72,18 @@
           static_cast<unsigned long>(at.ip));
   dprintf(fd, "End of stack dump.\n");
   dprintf(fd, "SIGNAL %d (%s)\n", number, strsignal(number));
-  dprintf(fd, "Referenced address: %p\n", info->si_addr);
+  // The kernel reports a fault with a positive si_code. A signal sent by a process, as by raise,
+  // has the sender's ids where si_addr would be, so a null address is written for it.
+  dprintf(fd, "Referenced address: %p\n", info->si_code > 0 ? info->si_addr : nullptr);
   dprintf(fd, "backtrace for crash at: %p\n", reinterpret_cast<void*>(at.ip));
   const void* function = nullptr;
   int count = 0;
   // Follows saved frame pointers: words[0] is the caller's frame, words[1] the return address,
   // words[2] to words[5] the words above it. The walk ends after four rows or when the frame
-  // pointer is 4096 or lower, so a null bp stops it. Row 0 shows a null function, and each later
-  // row shows the return address read in the row before.
-  for (uintptr_t frame = at.bp; frame > 4096 && count < 4; ++count) {
+  // pointer is outside the used part of the stack, so a null bp stops it, and so does another
+  // value that libc keeps in the register when the signal comes from raise. Row 0 shows a null
+  // function, and each later row shows the return address read in the row before.
+  for (uintptr_t frame = at.bp; frame >= at.sp && frame < stack_end && count < 4; ++count) {
     void* const* const words = reinterpret_cast<void**>(frame);
     dprintf(fd, "%02d: %p(%p, %p, %p, %p, ....\n", count, function, words[2], words[3], words[4],
             words[5]);
@@ -101,6 +111,9 @@
 namespace victim {
 
 int crash(volatile int* at);
+int divide(volatile int* at);
+int trap(volatile int* at);
+int self_abort(volatile int* at);
 int middle(int depth, volatile int* at);
 int outer(volatile int* at);
 
@@ -109,9 +122,26 @@
   return *at + 1;  // line of crash
 }
 
+// Divides by the zero that at points to. The numerator is not 1, because compilers can turn
+// 1 / x into a comparison, which does not trap.
+__attribute__((noinline)) int divide(volatile int* at) {
+  return 100 / *at + 1;  // line of divide
+}
+
+// Executes an invalid instruction.
+__attribute__((noinline)) int trap(volatile int*) {
+  __builtin_trap();  // line of trap
+}
+
+// Sends SIGABRT to itself, so the signal arrives inside libc. Unlike abort, raise can return, so
+// the return address stays within this function.
+__attribute__((noinline)) int self_abort(volatile int*) {
+  return raise(SIGABRT) + 1;  // line of abort
+}
+
 // always_inline folds this into middle, so no frame of its own is on the stack at the crash.
 __attribute__((always_inline)) inline int inlined(volatile int* at) {
-  return crash(at) + 2;  // line of inlined
+  return innermost(at) + 2;  // line of inlined
 }
 
 __attribute__((noinline)) int middle(int depth, volatile int* at) {
@@ -127,16 +157,56 @@
 
 }  // namespace victim
 
+namespace {
+
+// The divisor for victim::divide.
+volatile int zero = 0;
+
+// A way to crash: its name on the command line, the signal it raises, the function that raises
+// it, and the pointer that is passed down to that function.
+struct Kind {
+  const char* name;
+  int signal;
+  int (*crash)(volatile int* at);
+  volatile int* at;
+};
+
+// Address 16 is a small non-null pointer into memory that is not mapped, so the read in crash
+// raises SIGSEGV. The functions for "trap" and "abort" do not use their pointer.
+const Kind kinds[] = {
+    {"read", SIGSEGV, victim::crash, reinterpret_cast<volatile int*>(16)},
+    {"divide", SIGFPE, victim::divide, &zero},
+    {"trap", SIGILL, victim::trap, nullptr},
+    {"abort", SIGABRT, victim::self_abort, nullptr},
+};
+
+// Returns the kind with this name, or null if there is none.
+const Kind* kind_of(const char* name) {
+  for (const Kind& kind : kinds) {
+    if (strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exit status 2 means the directory argument is missing.
+  // Exit status 2 means the directory argument is missing or the kind of crash is unknown.
   if (argc < 2) return 2;
   directory = argv[1];
   stays = argc > 2 && strcmp(argv[2], "wait") == 0;
+  // The kind comes after "wait" if that is given, or else right after the directory.
+  const int next = stays ? 3 : 2;
+  const Kind* const kind = kind_of(argc > next ? argv[next] : "read");
+  if (kind == nullptr) return 2;
+  innermost = kind->crash;
+  stack_end = reinterpret_cast<uintptr_t>(argv);
   struct sigaction handler = {};
   handler.sa_sigaction = handle;
   handler.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(SIGSEGV, &handler, nullptr);
-  // Address 16 is a small non-null pointer below 4096, so the read in crash raises SIGSEGV; & 1
-  // only makes use of the result.
-  return victim::outer(reinterpret_cast<volatile int*>(16)) & 1;
-}
+  // Only the signal of this kind is handled, so a crash by another signal kills the process and
+  // does not pass for the one asked for.
+  sigaction(kind->signal, &handler, nullptr);
+  // & 1 only makes use of the result.
+  return victim::outer(kind->at) & 1;
+}
